When several columns of the Setup row are damaged, the error names just the first one, so someone repairing the settings file finds the next fault only after fixing the last. The error should name every damaged column it read, with what is wrong with each.

ReadRow checks the requested columns in order and throws StorageError at the first one that does not hold a number or that SetupAllows refuses. The columns after it are never looked at, so the message says nothing about them. This matters most for ChangeSettings, which the settings command uses: a damaged column that is not among the changes makes the whole change fail. Someone mending a row with two bad columns therefore probably mends one, is refused because of the other, and has to start again with both.

I collect the problems in a QStringList while the loop runs and throw once after it, with one problem per line. The texts for each column stay as they are, so a row with a single fault gives exactly the message it gives now. I join with a newline rather than a semicolon because the text for a refused number already contains one ("holds %2; it must be %3."), and a list separated the same way would be hard to read. A separate checking pass before the read would have to repeat the conversion and both tests, so the existing loop is the better place.

Take a row where EmployeeUIF holds the text "abc" and UIFLimit holds 0. Today the error says "column EmployeeUIF of table Setup does not hold a number." and stops there. With the change that sentence comes first, and a second line says "column UIFLimit of table Setup holds 0; it must be" followed by the column's limit. If UIFLimit alone is wrong, both versions give the same single sentence.

A bad value must still never reach a caller. The vector gets values only from sound columns, so it may come out short, but in that case the list of problems is not empty and the throw comes before the return. ReadRow checks just the columns it is given, so a payroll read still ignores damage in the package columns. A test should damage two columns in different ways and expect both names in the message in column order, and should also pin the unchanged text for one damaged column.

@@ -57,9 +57,10 @@
                                            : QString::fromStdString(SetupLimitText(column));
 }
 
-// Reads the columns of the first row, in order, each checked against its limit; a table that
-// has lost its row gets it back with the table's own defaults, which are the values a new
-// settings file starts with.
+// Reads the columns of the first row, in order, each checked against its limit; the error
+// names every column that fails, one to a line, so that a damaged row can be mended in one go.
+// A table that has lost its row gets it back with the table's own defaults, which are the
+// values a new settings file starts with.
 std::vector<double> ReadRow(DatabaseConnection& connection, const Columns& columns)
 {
     QStringList names;
@@ -80,6 +81,7 @@
         connection.check(selectFirstRow(), QStringLiteral("read the settings"), QStringLiteral("table Setup has no row"));
     }
     std::vector<double> values;
+    QStringList problems;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const SetupColumn& column = *columns[i];
         const QVariant stored = query.value(static_cast<int>(i));
@@ -88,17 +90,18 @@
         // A row edited outside the program may hold text, an empty field, an infinity or a
         // number no box of the panel takes (a levy of -2 %, a UIF limit of 0); no rate is
         // guessed for it, and none of it may reach a calculation.
+        const double value = ValueOfStored(column, number);
         if (!isNumber || !std::isfinite(number))
-            throw StorageError(connection.path(),
-                               QStringLiteral("column %1 of table Setup does not hold a number.").arg(NameOf(column)));
-        const double value = ValueOfStored(column, number);
-        if (!SetupAllows(column, value))
-            throw StorageError(connection.path(), QStringLiteral("column %1 of table Setup holds %2; it must be %3.")
-                                                      .arg(NameOf(column),
-                                                           QString::fromStdString(FormatFullPrecision(number)),
-                                                           StoredLimitText(column)));
-        values.push_back(value);
-    }
+            problems << QStringLiteral("column %1 of table Setup does not hold a number.").arg(NameOf(column));
+        else if (!SetupAllows(column, value))
+            problems << QStringLiteral("column %1 of table Setup holds %2; it must be %3.")
+                            .arg(NameOf(column), QString::fromStdString(FormatFullPrecision(number)),
+                                 StoredLimitText(column));
+        else
+            values.push_back(value);
+    }
+    if (!problems.isEmpty())
+        throw StorageError(connection.path(), problems.join("\n"));
     return values;
 }
 
